The utcdate test claims that the value is this computer's clock and that a client cannot write it, but it checks only the text's length, its final Z and the error number of the two writes. A server stuck at a fixed time, or one reporting local time marked as UTC, would pass. The test should fail for such a clock, and also if the refused 2001 date takes effect anyway.

UtcDateIsThisComputersClockAndCannotBeWritten reads utcdate once, requires 24 characters ending in Z, and then expects kNotImplemented for two PUTs. None of these checks looks at the time itself, so the test cannot detect a breach of the first half of its own name. The second half is only partly covered, because an error number in the answer does not prove that the clock stayed as it was.

Take an answer of 2001-01-01T00:00:00.000Z. It has 24 characters and ends in Z, so every present check accepts it. The same goes for a server two hours east of Greenwich that formats local time and appends a Z. With the new checks, the first 19 characters are compared with this computer's UTC time. The 2001 text sorts far below the lower bound, and the local time lies two hours above the upper bound, so both fail. A correct answer lies between the two bounds.

I compare text instead of parsing the answer into a time. Parsing would need a conversion from UTC calendar fields to time_t, which standard C++ before C++20 lacks and which each platform names differently. Formatting goes the other way, and std::gmtime with std::strftime does it everywhere. Since the year comes first and every field has a fixed width, string order is also time order, including across midnight or a new year. The milliseconds are left out of the comparison, so the formatted text is 19 characters long and needs a buffer of 20.

The bounds come from clock readings taken just before and just after the request, so a slow answer cannot make the test fail. Two seconds of slack on either side absorb the whole-second formatting, any rounding in to_time_t and a small clock adjustment. That is still far below any time zone offset. The server runs as a process on the same machine, so there is no second clock to allow for. The comment above the test already says that utcdate reads the computer's clock, so the stricter checks ask for nothing new from the server.

After the two PUTs I read utcdate again and hold it to the same lower bound. If the server answered kNotImplemented but still took the 2001 date, the second reading would fall below that bound. The write of the server's own time cannot be judged this way, because accepting it would leave the clock almost unchanged, so for that one the error number remains the evidence. The existing checks on length, final Z and error numbers all stay. The failure output shows both strings, so the size of the error can be read directly from it. The only other thing needed is the ctime header for the formatting functions.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -34,6 +35,15 @@
 // the test passes with --driver.
 constexpr const char* kMissingModuleReason = "missing.drv: cannot open shared object file";
 #endif
+
+// A time in UTC to the whole second, spelt as the first 19 characters of utcdate. Every field has
+// a fixed width and the year comes first, so comparing two such texts compares the times.
+std::string UtcSeconds(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    char text[20];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    return text;
+}
 
 // One server for the suite: every test leaves it connected and unparked.
 class AlpacaHttp : public ::testing::Test {
@@ -409,15 +419,28 @@
 // The server's clock is the computer's: utcdate reads it, and a client
 // cannot write it, whether its time is near or far.
 TEST_F(AlpacaHttp, UtcDateIsThisComputersClockAndCannotBeWritten) {
+    // The answer has to lie between clock readings taken before and after the request. The slack
+    // covers the rounding to whole seconds, and is far less than any time zone's offset.
+    const auto slack = std::chrono::seconds(2);
+    const std::string earliest = UtcSeconds(std::chrono::system_clock::now() - slack);
     const Answer date = Get("utcdate");
+    const std::string latest = UtcSeconds(std::chrono::system_clock::now() + slack);
     ASSERT_EQ(date.ErrorNumber(), 0);
     const std::string text = date.Value();
+    EXPECT_GE(text.substr(0, 19), earliest);
+    EXPECT_LE(text.substr(0, 19), latest);
     // 24 characters fit a time with milliseconds, such as 2001-01-01T00:00:00.000Z: 10 for the
     // date, 1 for the T, 12 for the time and 1 for the Z.
     EXPECT_EQ(text.size(), 24u) << text;
     EXPECT_EQ(text.back(), 'Z');
     EXPECT_EQ(Put("utcdate", "UTCDate=" + text).ErrorNumber(), kNotImplemented);
     EXPECT_EQ(Put("utcdate", "UTCDate=2001-01-01T00:00:00Z").ErrorNumber(), kNotImplemented);
+    // The error number alone doesn't show that the clock was left as it was: had the date been
+    // taken all the same, this reading would be back in 2001.
+    const Answer after = Get("utcdate");
+    ASSERT_EQ(after.ErrorNumber(), 0) << after.body;
+    const std::string textAfter = after.Value();
+    EXPECT_GE(textAfter.substr(0, 19), earliest);
 }
 
 TEST_F(AlpacaHttp, AsynchronousSlewEndsAtTheTargetWhileSlewingIsPolled) {
